The judges' marks sheet ignores the print window's Top N choice. With "only the first N" ticked, it still prints every gymnast in the selection who has a stored total, so someone who wants the judges' marks of the best ten gets the whole category. The sheet should stop at the chosen number of gymnasts, in ranking order and in alphabetical order alike. Gymnasts who share the last printed place should all appear, and those without a total should take no place. The gymnast count should match the shortened list. Without the choice, or with N below 1, nothing changes.

IMPRIMIRNOTESJUTGESSES reads the gymnasts into ranking, ordered by Total from the highest down, then by RanTot and name. It sets rows either to that list or, when ordreIndex is not 0, to a second read in name order. Nothing between those reads and the count label looks at a limit, so rows always holds the complete selection. The need comes from there: the print choices carry ChTop and top, the function already holds them through c, and it uses only ordreIndex to decide what goes into rows.

Take five gymnasts with totals " 54.350", " 53.100", " 52.000", " 52.000" and " 50.250", stored ranks 1, 2, 3, 3 and 5, and a Top N of 3. Under the present lines rows has five entries and countLabel receives 5. With the change, the first three gymnasts supply the places to keep. The fourth has the same total as the third, so she stays, and only the last one goes. Then rows has four entries and countLabel receives 4.

The simplest solution would be to resize the list to top, but that fails in two ways. It would separate the two gymnasts on " 52.000" by name alone, since name is what orders them after equal totals and ranks. It would also be wrong for the alphabetical list, where the first three rows are the first three names and not the three best gymnasts. So the limit has to be worked out on ranking and then applied to whichever list is printed.

That makes it a question of membership: does this gymnast hold one of the kept places? I describe a place by a key made of the total and, with tie-breaks, the stored rank. The keys of the first N gymnasts go into a set, and a row stays when its key is in the set. Ties at the limit then need no separate step, because a tied gymnast has the same key as the last one counted. The same test works on the name-ordered rows without matching records between the two reads.

The key has to follow the tie rule of this sheet. The place labels come from sharedPlaceLabels, which receives each total and stored rank together with o.tieBreaks. Its contract is that a tie repeats the label, unless tie-breaks are on and the stored ranks differ. I therefore leave RanTot out of the key when tie-breaks are off. Otherwise two gymnasts who would both be labelled 3 could end up on different sides of the limit because of a rank that the labels ignore.

With tie-breaks on, the result can differ for the same totals. If the two gymnasts on " 52.000" have stored ranks 3 and 4, their keys differ, and a Top N of 3 prints three rows. That is the right answer, because the tie has been resolved and the fourth gymnast really is fourth. If both still have rank 3 after the tie-break, they stay together and four rows are printed.

I considered placeLabels, which the ranking printouts use and which already accepts a top and extends it over ties. It returns labels for a list in ranking order, with ties left blank, and this sheet repeats the label instead. I could use only the length of its result, but that length says nothing about which rows of the alphabetical list to keep. It also compares the stored rank even when tie-breaks are off, which is not how this sheet labels a tie. A small key of its own is clearer than borrowing a function for its size.

Another route is a LIMIT in the query. It would have the same trouble with ties, and the alphabetical read would need a subquery on the ranking order. It would also shorten ranking itself, which the difference column needs for its first row. I prefer to leave both reads and the shared readGymnasts helper as they are and to reduce the rows in memory, since a competition's list is probably small.

Gymnasts without a total need a decision. The key is built from storedField, which gives nothing for a null or an empty Total, so such a gymnast neither uses up one of the N places nor passes the membership test. If only two gymnasts have totals and N is 3, the sheet prints those two. Counting an empty total would be worse: every gymnast with an empty total would tie with the others, and the whole unscored group would follow the last real result onto the page.

A top below 1 also needs an answer. Taken literally it would empty the sheet, which is hardly what someone who ticks the box and leaves a 0 in the field wants. I treat it as no limit, so the list comes back unchanged, exactly as it does when ChTop is false. Both conditions are tested before any key is built, so a printout without the choice keeps the same rows in the same order as now.

The shortening has to happen where rows is initialised, ahead of the countLabel call. The label is set before the page loop is even opened, so reducing the rows later, inside the printing loop, would leave a count of 5 above four printed gymnasts. With rows final from the start, the label line stays as it is and simply receives the smaller size. The labels vector is also built from rows, so the index that links a label to its gymnast keeps working.

The place labels themselves should not move. In ranking order the limit removes only rows after the last kept place, and a label depends on the row itself and the ones before it, so the remaining gymnasts keep the labels they have in the full list. The reference for the difference column is still taken from ranking.front() and not from rows, so an alphabetical Top N measures against the leader even when another name comes first. I state both points in the comments, because they are easy to break in a later change.

One consequence concerns failures. readGymnasts logs a failed query and returns an empty list. If the ranking read fails while the alphabetical read succeeds, a Top N has no places to keep, so no rows remain. Without the choice, the name-ordered list would still go ahead with "0" as its reference. I accept the empty result, because printing everyone under a Top N would misstate who the best gymnasts are, and the failure is in the log.

The tests should use the five gymnasts above. With a Top N of 3, the function should return 4 in both orders, and the alphabetical sheet should show the same four gymnasts sorted by name. With tie-breaks on and stored ranks 3 and 4, it should return 3. Further cases should cover an empty total that takes no place, a top of 0 that prints the full list, and a count label that agrees with the shortened list. The existing call with default choices should keep its result, since ChTop defaults to false.

@@ -4,7 +4,9 @@
  * up by bib number and apparatus. For each gymnast a value function answers the body loop element
  * by element, passing judges' codes to the cell formatter, and a finishing step trims the text.
  * The ranking is needed in both orders, because the difference column is measured from its first
- * row.
+ * row and because a Top N is counted along it. The Top N keeps places, not a number of rows: all
+ * the gymnasts who share the last place kept are printed, and the alphabetical list shows the same
+ * gymnasts as the ranking, by name.
  */
 #include "printing/result_sheets.h"
 
@@ -13,6 +15,9 @@
 #include "common/score.h"
 #include "printing/body_loop.h"
 #include "printing/print_selections.h"
+
+#include <set>
+#include <utility>
 
 namespace kta::print {
 
@@ -114,6 +119,62 @@
     }
 }
 
+// What places a gymnast on this sheet: her total and, with tie-breaks, the stored rank beside it.
+// Gymnasts with equal keys share a place.
+using PlaceKey = std::pair<QString, QString>;
+
+// Nothing for a gymnast whose total is null or empty: she has no place to count.
+std::optional<PlaceKey> placeKey(const Row& r, bool tieBreaks)
+{
+    const auto total = storedField(r, QStringLiteral("Total"));
+    if (!total)
+        return std::nullopt;
+    // Without tie-breaks equal totals share a place whatever ranks are stored, as the place labels
+    // have it, so the rank stays out of the key.
+    return PlaceKey(*total, tieBreaks ? r.text(QStringLiteral("RanTot")) : QString());
+}
+
+// The places a Top N keeps: those of the first N gymnasts with a total, in ranking order. A
+// gymnast beyond the N who ties with the last of them has the same key, and so is held too.
+class TopPlaces {
+public:
+    TopPlaces(const std::vector<Row>& ranking, int top, bool tieBreaks) : tieBreaks_(tieBreaks)
+    {
+        int counted = 0;
+        for (const Row& r : ranking) {
+            if (counted >= top)
+                break;
+            const auto key = placeKey(r, tieBreaks_);
+            if (!key)
+                continue;
+            places_.insert(*key);
+            ++counted;
+        }
+    }
+
+    bool holds(const Row& r) const
+    {
+        const auto key = placeKey(r, tieBreaks_);
+        return key && places_.count(*key) > 0;
+    }
+
+private:
+    bool tieBreaks_;
+    std::set<PlaceKey> places_;
+};
+
+// The listed gymnasts that the Top N of the print window lets through, in the order listed. All of
+// them when it is not chosen, or when its number is below 1 and so names no place to stop at.
+std::vector<Row> rowsToPrint(std::vector<Row> listed, const std::vector<Row>& ranking, const PrintChoices& c,
+                             bool tieBreaks)
+{
+    if (!c.ChTop || c.top < 1)
+        return listed;
+    const TopPlaces places(ranking, c.top, tieBreaks);
+    std::erase_if(listed, [&places](const Row& r) { return !places.holds(r); });
+    return listed;
+}
+
 // The apparatus digit of a judges' code "$a/Column" (1 to 4); 0 for any other code.
 int judgesApparatus(const QString& code)
 {
@@ -126,6 +187,8 @@
 } // namespace
 
 // Returns the number of rows drawn. The list is alphabetical for any order index other than 0.
+// With a Top N chosen, only the gymnasts on the first N places are drawn, in either order; a tie
+// on the last place can make them more than N.
 int IMPRIMIRNOTESJUTGESSES(PrintJob& job, const JudgesPrintOptions& o)
 {
     if (!job.sources.data)
@@ -140,12 +203,16 @@
                      QStringLiteral("\"Total\" DESC, ") + Database::storedNumber(QStringLiteral("RanTot")) +
                          QStringLiteral(", ") + name);
     const bool alphabetical = c.ordreIndex != 0;
-    const std::vector<Row> rows = alphabetical ? readGymnasts(db, where, name) : ranking;
+    // The Top N is applied before the count label is written, so that the label gives the
+    // gymnasts of the shortened list.
+    const std::vector<Row> rows =
+        rowsToPrint(alphabetical ? readGymnasts(db, where, name) : ranking, ranking, c, o.tieBreaks);
     job.choices.labels[2] = countLabel(static_cast<int>(rows.size()), job.sources.language);
     BodyLoop loop(job);
     if (!loop.open())
         return 0;
-    // The difference column always refers to the leader.
+    // The difference column always refers to the leader, the first of the whole ranking and not of
+    // the rows printed.
     const QString reference =
         ranking.empty() ? QStringLiteral("0")
                         : normalisedValue(storedField(ranking.front(), QStringLiteral("Total")).value_or(QStringLiteral("0")));
@@ -158,7 +225,8 @@
 
     std::vector<QString> labels;
     // Only the ranking needs these labels, which are worked out from the totals of neighbouring
-    // places; the alphabetical list prints the stored place.
+    // places; the alphabetical list prints the stored place. A Top N takes away only rows after the
+    // last place kept, so the labels of the others are those of the full ranking.
     if (!alphabetical) {
         std::vector<RankedValue> values;
         for (const Row& r : rows)
